The dialog test follows a clerk who answers Yes and registers another participant only with an empty form, and then merely counts the prints. A second proof that still names the first participant would pass. After a failed proof the test stops at the first participant, so nothing shows what the next one meets. Please cover several participants registered in one opening of the dialog: each is stored, gets a proof for its own NIP, and is followed by the question. A proof that fails for one participant must leave the others' proofs alone, and a lasting failure must be told again at the next save.

The question "Masih ada data baru?" exists so that a clerk can register one participant after another without reopening the dialog. The test that follows a Yes does save twice, but the second save is made with an empty form. After it, the test compares the last stored row with empty texts and two dates, and then checks that `proofLog_` holds "print" twice. That shows that a second proof runs, but not whose proof it is.

The gap matters because the dialog owns a single report component while it is open, and that component holds its settings from one run to the next. A selection formula left over from the first participant is therefore a realistic mistake. The clerk would hand the second participant a proof made out for the first, and no message would appear.

A concrete case shows how little the count says. Suppose the second save wrongly sends the formula for 20'01 again. The log then has eight entries, two of them are "print", and `proofLog_.count(QStringLiteral("print"))` gives 2, so the present check passes. If the whole log is compared with the calls expected for 20'01 followed by those for an empty NIP, the fifth entry differs and the test fails.

I keep the count and add the comparison of the whole log after it. The count still reads well as a statement about two saves, and dropping it would gain nothing. The stricter comparison also fixes the order of the second run: formula, window state, preparation, print.

The same four calls are now expected in three tests, so I put them in a small helper, `proofCalls`, beside the other constants of the unnamed namespace. It builds the formula with `ReportJobs::participantProofFormula` from the raw NIP, because quoting the NIP is that function's business. Writing the formula text out by hand would tie this test to the formula's syntax, which it has no reason to check.

To register different participants I need different NIPs, and `fillIn` always types 20'01. Giving it a parameter whose default is that value leaves the existing calls as they are, with the same quote in the NIP. A second filling function would repeat the other ten values for the sake of one. The parameter's limit is that `txtnip` takes five characters, so the comment on `fillIn` says so; a longer NIP would be cut and the comparison with the stored row would then fail.

The new test saves 30001, 30'02 and 30003 in one dialog, answering Yes, Yes and No. After each click it compares the whole call log and all the message texts so far, and it checks the number of rows and whether the dialog is still visible. Checking inside the loop makes a failure appear at the save that caused it. If I looked only at the end, an early mistake would be mixed up with everything that came after it.

I also want a proof that fails for just one participant, as when the paper runs out and is refilled. `proofFailure_` does not suit this, because its text goes into the component when the factory makes it and then applies to every run. I could let the component read that text at print time, but this would change how the failure texts work for the tests that use them now. `onPrint_` already runs at each print request, so a function that throws `ReportError` on a chosen run is enough.

That choice has one consequence for the log. The function runs before the recording base class notes "print", so a run stopped in this way leaves only the formula, the window state and "prepare". A run that fails through `proofFailure_` does log "print", because the base class appends the entry before it throws. `proofCalls` therefore takes a flag for whether the print was reached, and its comment gives the reason, since otherwise the missing entry would look like an error in the test.

Take the row in which the second proof fails, so `failing` is 1. After the three saves the log has eleven entries: four for 30001, three for 30'02 and four for 30003. The texts are the question, "Kertas habis", the question and the question again. Table Tdnp holds all three NIPs in the order in which they were typed. At present no test makes a good proof follow a failed one in the same dialog.

I use four rows: no failure, and a failure at the first, the second and the last participant. The second and third rows show that the next participant is served normally after a failure. The last row matters for another reason, because there the failure comes just before the answer No, and the dialog must still ask and then close. The error box does not use up the scripted answer: in the existing failure test the queued Yes already reaches the question that follows the error.

The lasting failure belongs in `failedProofKeepsTheParticipant`, which already has a row for a failing proof and one for a component that cannot be made. The dialog keeps the reason why it has no component and tells it at each proof, so a second save must show the same text again. I fill in 20002, answer No, and expect the failure and the question twice, in that order. I also check that the third box is marked critical.

The log separates the two rows of that test. With a failing proof it holds the full calls for 20'01 and then for 20002, which shows that the second attempt is really made for the second participant. Without a component it stays empty. Asserting both keeps someone from reading the repeated text as proof that a report was attempted.

At the end of the new test I check that `proofFiles_` has one entry, so that all three participants went through one component. This is what gives the formula comparison its value: with a new component for every save, a leftover setting could not occur. Only tests change here, and each expectation follows from the dialog's declared behaviour or from checks that already stand, so I expect the program to pass as it is. The one thing I infer is that a save after a failed proof runs just like any other, which is probably so because the boxes are cleared and the question asked in both cases.

@@ -49,6 +49,15 @@
 const QString dialogName = QStringLiteral("frmbarudnp");
 // A null QString compares equal to an empty one, so a check against it accepts either.
 const QString noTitle;
+
+// The calls that the proof of one participant leaves in the log. printed is false for a run that
+// onPrint_ stops with an exception: it is called before the base class notes "print".
+QStringList proofCalls(const QString& nip, bool printed = true) {
+    QStringList calls = {"formula:" + ReportJobs::participantProofFormula(nip), "windowState:2", "prepare"};
+    if (printed)
+        calls << QStringLiteral("print");
+    return calls;
+}
 } // namespace
 
 // QtTest runs init() and cleanup() around every data row, not just around every function, so a row
@@ -70,6 +79,8 @@
     void nipCheck();
     void saveStoresPrintsThenAsks_data();
     void saveStoresPrintsThenAsks();
+    void participantsInARowGetTheirOwnProofs_data();
+    void participantsInARowGetTheirOwnProofs();
     void refusedSaveLeavesNothingPendingAndKeepsTheTexts();
     void failedProofKeepsTheParticipant_data();
     void failedProofKeepsTheParticipant();
@@ -88,7 +99,7 @@
             qFatal("no control %s", name);
         return widget;
     }
-    void fillIn();
+    void fillIn(const QString& nip = QStringLiteral("20'01"));
 
     std::unique_ptr<ParticipantFixture> fx_;
     // Not owned here. Tests still read it after the dialog has closed, so closing must not destroy
@@ -395,14 +406,15 @@
 
 // Expects a form that is still empty, since typing adds to what a box holds. The values would
 // expose unwanted changes: the quote in the NIP must survive storing, and the name's small first
-// letter and outer blanks must be neither corrected nor trimmed.
-void TestNewParticipantDialog::fillIn() {
+// letter and outer blanks must be neither corrected nor trimmed. A test that saves several
+// participants passes a NIP for the others, of five characters at most, since the box takes no more.
+void TestNewParticipantDialog::fillIn(const QString& nip) {
     const auto type = [this](const char* name, const QString& text) {
         QWidget* box = child<QWidget>(name);
         box->setFocus();
         QTest::keyClicks(box, text);
     };
-    type("txtnip", QStringLiteral("20'01"));
+    type("txtnip", nip);
     type("txtnpp", QStringLiteral("Q0001"));
     type("txtnama", QStringLiteral(" dewi Lestari "));
     type("txttl", QStringLiteral("Cimahi"));
@@ -499,6 +511,59 @@
              (QStringList{"", "", "", "", "1990-05-17", "2005-01-10", "", "", "", "", ""}));
     // One print for each of the two saves.
     QCOMPARE(proofLog_.count(QStringLiteral("print")), 2);
+    // The second proof is for the NIP of the second save, here an empty one, and not for the NIP
+    // that the report component still holds from the first.
+    QCOMPARE(proofLog_, proofCalls(QStringLiteral("20'01")) + proofCalls(QString()));
+}
+
+// failing counts the participants from zero; -1 lets every proof print.
+void TestNewParticipantDialog::participantsInARowGetTheirOwnProofs_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("every proof prints") << -1;
+    QTest::newRow("first proof fails") << 0;
+    QTest::newRow("second proof fails") << 1;
+    QTest::newRow("last proof fails") << 2;
+}
+
+// Registers three participants without reopening the dialog. They share one report component, so
+// each proof has to replace the formula of the one before, and a proof that fails once, as when the
+// paper runs out, must not touch the participants around it.
+void TestNewParticipantDialog::participantsInARowGetTheirOwnProofs() {
+    QFETCH(int, failing);
+    const QStringList nips = {"30001", "30'02", "30003"};
+    QVERIFY(open());
+    // proofFailure_ would make every run fail; throwing from here stops just the chosen one.
+    int runs = 0;
+    onPrint_ = [&] {
+        if (runs++ == failing)
+            throw ReportError(QStringLiteral("Kertas habis"));
+    };
+    QStringList calls;
+    QStringList texts;
+    for (int i = 0; i < nips.size(); ++i) {
+        const bool last = i == nips.size() - 1;
+        fillIn(nips.at(i));
+        fx_->messages.answerNext(last ? MessageAnswer::No : MessageAnswer::Yes);
+        QTest::mouseClick(child<PictureButton>("cmdsimpan"), Qt::LeftButton);
+
+        calls << proofCalls(nips.at(i), i != failing);
+        if (i == failing)
+            texts << QStringLiteral("Kertas habis");
+        texts << QStringLiteral("Masih ada data baru?");
+        // Compared after each save, so that a mistake shows at the participant it belongs to.
+        QCOMPARE(proofLog_, calls);
+        QCOMPARE(fx_->messages.texts(), texts);
+        QCOMPARE(fx_->data.count(QStringLiteral("Tdnp")), i + 1);
+        QCOMPARE(dialog_->isVisible(), !last);
+    }
+    QCOMPARE(runs, 3);
+    QStringList stored;
+    const QList<QStringList> rows = fx_->data.rows(QStringLiteral("Tdnp"));
+    for (const QStringList& row : rows)
+        stored << row.at(Tdnp::NIP);
+    QCOMPARE(stored, nips);
+    // One component served all three.
+    QCOMPARE(proofFiles_.size(), 1);
 }
 
 // The write lock makes the save fail after the form is filled. The dialog must then report one
@@ -568,6 +633,24 @@
     QCOMPARE(fx_->messages.messages.first().icon, MessageIcon::Critical);
     QCOMPARE(child<QLineEdit>("txtnip")->text(), QString());
     QVERIFY(dialog_->isVisible());
+
+    // The cause lasts, so the next participant is stored without a proof as well, and the clerk
+    // has to be told so again.
+    fillIn(QStringLiteral("20002"));
+    fx_->messages.answerNext(MessageAnswer::No);
+    QTest::mouseClick(child<PictureButton>("cmdsimpan"), Qt::LeftButton);
+    const QString failure = proofFailure.isEmpty() ? componentFailure : proofFailure;
+    QCOMPARE(fx_->data.count(QStringLiteral("Tdnp")), 2);
+    QCOMPARE(fx_->data.rows(QStringLiteral("Tdnp")).last().at(Tdnp::NIP), QStringLiteral("20002"));
+    QCOMPARE(fx_->messages.texts(),
+             (QStringList{failure, "Masih ada data baru?", failure, "Masih ada data baru?"}));
+    QCOMPARE(fx_->messages.messages.at(2).icon, MessageIcon::Critical);
+    // A failing component is tried for each participant; without a component nothing is logged.
+    QStringList calls;
+    if (!proofFailure.isEmpty())
+        calls << proofCalls(QStringLiteral("20'01")) << proofCalls(QStringLiteral("20002"));
+    QCOMPARE(proofLog_, calls);
+    QVERIFY(!dialog_->isVisible());
 }
 
 // Guards against the dialog holding on to the browse window's records between two steps. The check
